The HThread tests count how often a body starts, but not whether it has returned. If `stop` answered true while `run` was still executing, the restart case would not notice. There is also no case for a body that returns before anyone asks it to stop, which is how a worker that runs out of work behaves. Please have the tests confirm that a successful `stop` means the body has returned. Also cover a body that finishes unasked: `stopped` reports it, `stop` succeeds, the object can be started again afterwards, and destroying it is quick.

`CountingThread::run` increments `starts` and then loops, either until `released` is set or while `running` holds. Nothing records that the loop has been left. The restart case ends by checking that `stop(5000)` returns true and that `starts` is 2, and both only show that the body was entered. HThread.h promises more: the body returns, and after that the entry routine sets `stopped`, while `stop` is documented as true once the body has finished.

The second need concerns who ends the body. In `StopTimeoutBounds`, `released` is set only after `stop` has already been called, so the body returns after a stop request has been made. A worker may also simply return from `run`. The header describes `stopped` as set by the entry routine after the body returns, so this should work without any call to `stop`, but no test here holds the class to it.

I want a second counter, `ends`, incremented as the last statement of `run`. The entry routine can set `stopped` only after `run` has returned, so anyone who sees `stopped` as true must also see the incremented `ends`. Both are `std::atomic` with the default ordering, so the test thread needs no further synchronisation. A boolean would be weaker, because it would stay true from the first round and say nothing about the second.

For the restart case, take two rounds of start and stop. Today the final check sees `starts` equal to 2 and passes, and it would also pass if the second `stop` returned true while the second body was still looping. With the counter, that faulty situation gives `ends` equal to 1 and the check for 2 fails, whereas correct behaviour gives 2 for both. The stubborn body benefits in the same way: `ends` must be 0 after the timed-out waits and 1 after the wait with `HThread::waitForever`.

A body that finishes unasked does not need a new mode in `CountingThread`. The existing condition already ignores `running` when `ignoreStop_` is set, so setting `released` without calling `stop` makes the body return by itself. I considered a separate subclass with an empty `run`, but then the test could not reliably observe `stopped` as false before the body ends. With `released` the test decides when that happens. In round 1 it sees `starts` at 1, `stopped` false and `ends` at 0, and after the release it sees `stopped` true and `ends` at 1. Round 2 gives the same picture with 2, 1 and 2 for the counters.

Waiting for `stopped` needs its own small helper, because calling `stop` would defeat the purpose. I bound it at 5000 ms, so that a missing report becomes a failed assertion and not a hung run. By the time that assertion can fail, `released` is already true, so the body can still leave its loop and the object can still be destroyed. Once `stopped` is true, `stop(0)` must succeed, since its very first check already finds the body finished. I keep that call between the rounds, so the restart begins from the same state that the ordinary restart case uses.

Destruction deserves a separate case, since there no `stop` comes first and the destructor alone has to deal with a thread that has already ended. `finishThread` is documented as a bounded wait followed by the join, and for a finished body neither part should take noticeable time. I start the clock just before the scope closes and allow 1000 ms. That is generous for a loaded machine, yet clearly below the roughly 5 seconds that the destructor's wait would probably take if it ran to its end.

HThread itself needs no change, and the checks already in these tests stay as they are. The comment above `CountingThread` speaks only of counting starts, so it has to mention ends as well. The extra running time is small, because both new cases wait in 1 ms steps and the bodies leave their loops soon after the release.

@@ -18,7 +18,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Counts body starts; loops while asked to run, or ignores stop requests
+// Waits for the body to end without asking it to. The wait is bounded, so a body whose end is
+// never reported fails the test instead of hanging it.
+bool endsUnasked(const HThread& thread) {
+    auto start = Clock::now();
+    while (!thread.stopped && msSince(start) < 5000)
+        threadprim::sleepMs(1);
+    return thread.stopped;
+}
+
+// Counts body starts and ends; loops while asked to run, or ignores stop requests
 // until released.
 class CountingThread : public HThread {
 public:
@@ -31,9 +40,11 @@
         ++starts;
         while (ignoreStop_ ? !released.load() : running.load())
             threadprim::sleepMs(1);
+        ++ends;
     }
 
     std::atomic<int> starts{0};
+    std::atomic<int> ends{0};
     std::atomic<bool> released{false};
 
 private:
@@ -58,6 +69,7 @@
     ASSERT_TRUE(thread.start());
     EXPECT_TRUE(thread.stop(5000));
     EXPECT_EQ(thread.starts, 2);
+    EXPECT_EQ(thread.ends, 2); // a successful stop means the body has returned
 }
 
 // No wait between start and stop, so the request may come before run is entered. If the start then
@@ -86,9 +98,42 @@
     EXPECT_GE(waited, 95);
     EXPECT_LT(waited, 1000);
 
+    EXPECT_EQ(stubborn.ends, 0);
     // Without this the body would never end and the unlimited wait below would hang.
     stubborn.released = true;
     EXPECT_TRUE(stubborn.stop(HThread::waitForever));
+    EXPECT_EQ(stubborn.ends, 1);
+}
+
+// The body returns before any stop request, as a worker that runs out of work does.
+TEST(HThread, BodyThatReturnsUnaskedIsReportedAndCanRunAgain) {
+    CountingThread thread(true);
+    for (int round = 1; round <= 2; ++round) {
+        thread.released = false;
+        ASSERT_TRUE(thread.start());
+        while (thread.starts < round)
+            threadprim::sleepMs(1);
+        EXPECT_FALSE(thread.stopped);
+        EXPECT_EQ(thread.ends, round - 1);
+
+        thread.released = true;
+        ASSERT_TRUE(endsUnasked(thread));
+        EXPECT_EQ(thread.ends, round);
+        EXPECT_TRUE(thread.stop(0)); // already finished: the first check succeeds
+    }
+    EXPECT_EQ(thread.starts, 2);
+}
+
+TEST(HThread, DestructorIsQuickWhenTheBodyHasAlreadyReturned) {
+    Clock::time_point start;
+    {
+        CountingThread thread(true);
+        thread.released = true;
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(endsUnasked(thread));
+        start = Clock::now(); // no stop: the destructor alone deals with the ended thread
+    }
+    EXPECT_LT(msSince(start), 1000);
 }
 
 TEST(HThread, DestructorJoinsABodyThatOutlastsItsWait) {
